Quick add closes after every finished add, so entering several tasks in a row means reopening the form for each one. Ctrl+Return, or Ctrl+Enter on the keypad, should add the task and keep the form open: the line is emptied, focus returns to it, and the title of the task just added is shown until the user types again. If the add, the save or a requested reminder needs attention, the form stays with its draft as it does today. Plain Return and the primary button still close the form after a finished add.

The form treats a finished add as the end of its life. In `runSubmit()`, once `saving` is cleared, the code computes `staysOpen`, and when that is false it calls `requestClose()` and ends the coroutine. No input leads to "added, and ready for the next one". Someone who has five errands in mind therefore has to open the form five times.

The key handling has no room for this either. `eventFilter()` looks only for Esc: any other key press fails `isEscape(key)` and goes to `QWidget::eventFilter()`. Ctrl+Return is therefore not handled here. The return monitor on the field counts Ctrl as a modifier in its rule, so it probably lets the key pass as well. That makes Ctrl+Return a free key, and a familiar variant of the key that already adds.

I considered making every add keep the form open, but the owner passes a close callback and relies on a finished add calling it. Plain Return must go on doing that. The new behaviour has to be a choice made for one submit, and the key press is the natural place to make that choice.

The difficulty is carrying the choice from the key press into `runSubmit()`. `submit()` takes no argument, and both signatures belong to the class declaration, which I want to leave alone. A dynamic property on the form does the job. A small helper sets it, calls `submit()` and removes it again, and `runSubmit()` copies it into a local before its first `co_await`. The coroutine starts at once, so the property is still set when it is read.

Because the property exists only for the duration of that call, a submit that returns early cannot leave a stale choice behind. If the line has no title, for example, `submit()` does nothing, and the next plain Return closes the form as usual. The helper holds the form through a `QPointer`, since adding a task runs code elsewhere that could conceivably take the form away before `submit()` returns.

It also settles what happens on a retry: the latest submit decides. If Ctrl+Return captures the task but the save fails, the form stays with its retry. Retrying with Ctrl+Return then leads to an empty line, while retrying with the primary button closes the form. The alternative is to remember the first choice for the whole draft, but then a user who has changed their mind could not finish with a plain submit.

When the add is finished and another task is wanted, the draft has to start over. `capturedID` must be reset first, because a set id sends the next submit to the retry branches instead of `addQuickTask()`. Then the field is emptied, and its `textChanged` handler brings `m_draft.text` into step. I leave `draftSpaceKey` as it is. If the data space changes in the middle of a series, the form should then treat the next line as belonging to the earlier list instead of silently moving to the new one.

I empty the field with `setText(QString())` and not with `clear()`. In `QLineEdit`, `clear()` can be undone, so Ctrl+Z would bring back a line whose task already exists, and one more Return would add it twice. `setText()` drops the undo history as well.

An emptied field alone is a poor confirmation, because it looks the same as a lost line. I add a one-line `ElidedText` under the field that shows a check mark and the title. It needs no sentence, so it needs no new translation, and a long title is shortened at the end. It starts hidden, so a newly opened form looks as it does now. It is hidden again as soon as the line has text, so that it is not read as a preview of the next task.

Take the line "buy milk", whose parsed title should be "buy milk". With plain Return and a successful save, `staysOpen` is false and `addAnother` is false, so `requestClose()` runs, both now and afterwards. With Ctrl+Return, the present filter hands the key on and starts no add. Afterwards the task is added, `capturedID` is empty again, the field holds an empty text, the line below it reads "✓ buy milk", and the close callback is not called.

Now take the same line with Ctrl+Return when the save fails. `capturedID` is set and `pendingSaveState()` is not idle, so `staysOpen` is true. Neither the close branch nor the start-over branch runs, and the code falls through to `refresh()` and the existing focus choice, just as after a plain Return. The text stays in the field, and no check mark appears for a task that is not yet saved.

A few key details matter. The filter claims the `ShortcutOverride` too, as it does for Esc, so a shortcut of the host window does not take the key. The keypad flag is ignored, but Ctrl+Shift+Return does not count. A held key that repeats is consumed without submitting, because otherwise it could fire retry after retry. While an input method is composing in the field, the key passes through, which matches the rule for plain Return. The key works from any widget in the form, so it also works when focus is on the retry button.

During a save the key is consumed as well, and `submit()` returns because the draft is saving, so nothing is added twice. The form grows by one row when the confirmation appears. `refresh()` runs after that, so a form shown as its own window is resized to fit. A host that sizes the form from `sizeHint()` probably follows it as it does when chips appear, but that is worth checking in the popup and the panel.

Tests should pin down that Ctrl+Return adds one task, does not call the close callback, empties and focuses the field and shows the title, and that a second line followed by Ctrl+Return adds a second task. They should also cover a failed save that keeps the draft, Ctrl+Return on an empty line followed by a plain Return that still closes, and the confirmation disappearing at the first typed character. The class comment in the header says that a finished add calls `close`, so its wording should be qualified for this key separately.

@@ -3,9 +3,10 @@
  * line, state change, reminder change or language change ends in refresh(), which derives one
  * QuickAddContent from the state and the draft and pushes it into the widgets. The first show
  * starts a load, after which the draft is tied to the current data space. submit() checks the
- * draft and hands it to a coroutine that adds the task or retries what was left undone, then
- * either closes the form or refreshes it. Both coroutines hold the form through a QPointer, since
- * it can be destroyed while they wait.
+ * draft and hands it to a coroutine that adds the task or retries what was left undone. A finished
+ * add closes the form, or empties it for the next task when Ctrl+Return asked for that; otherwise
+ * the form is refreshed with its draft. Both coroutines hold the form through a QPointer, since it
+ * can be destroyed while they wait.
  */
 #include "quickadd/QuickAdd.h"
 
@@ -119,6 +120,38 @@
     label->setFont(TextStyles::font(style));
     Theme::setColor(label, QPalette::WindowText, color);
     return label;
+}
+
+// The dynamic property that is set on the form while quickAddSubmitForNext() runs. It tells the
+// submit to leave the form open for another task.
+constexpr char quickAddAnotherProperty[] = "quickAddAnother";
+
+// The object name of the line that confirms the task added last.
+QString quickAddAddedLineName()
+{
+    return QStringLiteral("addedLine");
+}
+
+// Ctrl+Return, or Ctrl+Enter on the keypad. The keypad flag is ignored, but any further modifier
+// disqualifies the key.
+bool isQuickAddAnotherKey(const QKeyEvent* event)
+{
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return isReturn && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Submits the form and asks it to stay open for the next task. The request holds for this one
+// submit: the coroutine reads the property as it starts, and a submit that returns early leaves
+// nothing behind for a later plain Return.
+void quickAddSubmitForNext(QuickAdd* form)
+{
+    // The form could be taken away while the submit runs.
+    const QPointer<QuickAdd> guard(form);
+    form->setProperty(quickAddAnotherProperty, true);
+    form->submit();
+    // An invalid value removes a dynamic property.
+    if (guard)
+        guard->setProperty(quickAddAnotherProperty, QVariant());
 }
 
 // Empties a layout and destroys its widgets at once, not through deleteLater(), so old and new
@@ -188,9 +221,24 @@
     auto* frame = new FieldFrame(m_field, FieldFrame::Look{10, true, QMargins(12, 12, 12, 12)}, m_content);
     frame->setObjectName(QStringLiteral("draftFrame"));
     column->addWidget(frame);
+    // The title of the task added last, shown after Ctrl+Return has emptied the line. runSubmit()
+    // fills it; a form that has added nothing yet keeps it hidden.
+    auto* added = new ElidedText(m_content);
+    added->setObjectName(quickAddAddedLineName());
+    added->setTextFormat(Qt::PlainText);
+    added->setMaximumLines(1);
+    added->setElideMode(Qt::ElideRight);
+    added->setFont(TextStyles::font(TextStyle::caption));
+    Theme::setColor(added, QPalette::WindowText, Theme::muted());
+    added->hide();
+    column->addWidget(added);
     // refresh() never writes to the field, so this cannot loop back into itself.
-    connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(m_field, &QLineEdit::textChanged, this, [this, added](const QString& text) {
         m_draft.text = text;
+        // Once the next line has text, the confirmation could be mistaken for its preview. It is
+        // hidden before refresh(), which fits the form's height to the visible rows.
+        if (!text.isEmpty())
+            added->hide();
         refresh();
     });
     // Return adds, before a shortcut or a default button elsewhere in the window can take the key, and
@@ -288,7 +336,8 @@
     if (ReminderScheduler* reminders = m_state.reminders())
         connect(reminders, &ReminderScheduler::changed, this, &QuickAdd::refresh);
     connect(&L10n::notifier(), &LanguageNotifier::languageChanged, this, &QuickAdd::refresh);
-    // Esc closes the form before a shortcut of the window hosting it can take the key.
+    // Esc closes the form, and Ctrl+Return adds and stays, before a shortcut of the window hosting
+    // it can take the key.
     qApp->installEventFilter(this);
 
     // This must stay last, because refresh() uses every widget pointer assigned above.
@@ -490,6 +539,9 @@
 QCoro::Task<void> QuickAdd::runSubmit(QPointer<QuickAdd> self, veltrum::QuickParseResult parsed)
 {
     const QPointer<AppState> state(&self->m_state);
+    // Read before the first wait, because the property is removed as soon as submit() returns. A
+    // retry is a submit of its own, so the key or button used last decides what happens at the end.
+    const bool addAnother = self->property(quickAddAnotherProperty).toBool();
     if (!self->m_draft.capturedID) {
         const std::optional<veltrum::Uuid> id =
             co_await state->addQuickTask(parsed, state->clock().now(), self->m_draft.draftSpaceKey);
@@ -517,14 +569,27 @@
     // fault does not hold up a plain task.
     const bool staysOpen = !self->m_draft.capturedID || !state->pendingSaveState().isIdle() ||
                            (parsed.remindAt && QuickAddContent::reminderNeedsAttention(*state));
-    if (!staysOpen) {
+    if (!staysOpen && !addAnother) {
         // The callback may destroy the form, so the coroutine ends without using self again.
         self->requestClose();
         co_return;
     }
+    if (!staysOpen) {
+        // Nothing is left to do for this task, so a new draft begins. Without the reset the next
+        // submit would be taken for a retry. The space key is kept: if the data space changes during
+        // a series of tasks, the next line still belongs to the list the series began in.
+        self->m_draft.capturedID.reset();
+        auto* added = self->m_content->findChild<ElidedText*>(quickAddAddedLineName());
+        added->setText(QStringLiteral("\u2713 ") + parsed.title);
+        added->show();
+        // setText() and not clear(), which could be undone: Ctrl+Z would bring back a line whose
+        // task has been added already. The textChanged handler empties the draft's text.
+        self->m_field->setText(QString());
+    }
     self->refresh();
-    // After a failed add the field is still enabled and gets the focus back. Once the task is
-    // captured the field is locked, and the focus goes to the retry button instead.
+    // After a failed add, or with a new draft begun, the field is enabled and gets the focus back.
+    // While a captured task needs a retry the field is locked, and the focus goes to the retry
+    // button instead.
     if (self->m_field->isEnabled())
         self->m_field->setFocus(Qt::OtherFocusReason);
     else if (self->m_primary->isEnabled())
@@ -572,8 +637,9 @@
 }
 
 // Installed on the application, this sees the events of every object, so it first narrows them
-// down to Esc sent to the form or a widget inside it. Key events delivered to a QWindow fail the
-// widget cast and pass through; the later delivery to the focused widget is the one that acts.
+// down to Esc and Ctrl+Return sent to the form or a widget inside it. Key events delivered to a
+// QWindow fail the widget cast and pass through; the later delivery to the focused widget is the
+// one that acts.
 bool QuickAdd::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -584,13 +650,23 @@
         return QWidget::eventFilter(watched, event);
     // The cast is valid because both event types let through above are delivered as QKeyEvent.
     auto* key = static_cast<QKeyEvent*>(event);
-    if (!isEscape(key) || m_draft.saving)
+    // Like plain Return, the key is left alone while an input method is composing in the field. It
+    // is claimed during a save too, when submit() ignores it.
+    const bool addsAnother =
+        isQuickAddAnotherKey(key) && !m_field->findChild<EditReturnMonitor*>()->isComposing();
+    if (!addsAnother && (!isEscape(key) || m_draft.saving))
         return QWidget::eventFilter(watched, event);
     if (type == QEvent::ShortcutOverride) {
         // Claimed: the key comes to the form as a key press instead of triggering a shortcut.
         event->accept();
         return true;
     }
+    if (addsAnother) {
+        // A held key repeats; only its first press submits, so that it cannot fire retry after retry.
+        if (!key->isAutoRepeat())
+            quickAddSubmitForNext(this);
+        return true;
+    }
     // The form may no longer exist after this call, so nothing but the return follows.
     requestClose();
     return true;
